The save dialog can return a file name without a usable extension, or with the wrong one. It adds the default extension whichever file type is selected, and a typed name such as "01. Intro" gets none because it already contains a dot, which is common in track titles.

When the caller gives a default extension, the saved name should end in one that fits the selected type. A name already ending in an offered extension stays as typed, and an "all files" choice behaves as it does today. Other endings, such as ".wav" where only mp3 is offered, get the extension added. The user must still be asked before an existing file is replaced.

The save branch of Ask builds a QFileDialog, calls setDefaultSuffix once with request.defaultSuffix, and returns selectedFiles as they come. The suffix is therefore fixed before the dialog opens, and nothing looks at the name afterwards. Both halves of the problem come from that.

The first half is the file type list. The dialog gets all the filters, so the user can switch from one type to another, but the suffix does not move with the selection. With the filters "Mp3 File (*.mp3)" and "Wave File (*.wav)" and the default "mp3", choosing Wave File and typing "mix" gives "mix.mp3" today. It should give "mix.wav".

The second half is how Qt applies a default suffix. It is added only to a name that has no suffix already, and Qt takes text after a dot as a suffix. So "/home/u/01. Intro" comes back unchanged even with "mp3" as the default, and the same happens to "Live at 9.30". In a program that handles audio tracks, such names are ordinary, and the resulting file has no extension that other programs recognise.

I need to know which extensions a filter names. FileDialogRequest carries filters only in Qt form, so that is what I have to read. ConvertWindowsFilter writes each of them as a description followed by the patterns in parentheses, in two places with the same format string. I move that format into QtFilter and put its inverse, PatternsOf, right beside it. PatternsOf reads the last pair of parentheses, so a description such as "Audio (lossy) (*.mp3)" still gives "*.mp3". The converted filters keep exactly their present text.

SuffixesOf then reduces the patterns to plain extensions. "*.mp3 *.wav" gives "mp3" and "wav", while a pattern with a further wildcard, such as "*.mp?", gives nothing because no single extension can be added for it. A filter that contains "*" gives an empty list as a whole, since any ending is acceptable there. QtPatterns already writes the Windows "*.*" as "*", so I name that pattern once in kEveryFile and use it on both sides.

SuffixFor picks the extension for the selected filter. The caller's default wins when the filter includes it, which matters for a filter like "*.jpeg *.jpg" with the default "jpg". It also wins when the filter names no extension, so "all files" adds what it adds today. Otherwise the first extension of the filter is used. An empty default stays empty, because a caller who passes none gets no extension now and should not start getting one.

WithSuffix decides whether a returned name still needs completing. It compares the end of the name, ignoring case, with the extensions of all the filters offered, not only the selected one. Someone who types "mix.wav" while Mp3 File is selected has named an offered type on purpose, so that name stays. "01. Intro" matches nothing and becomes "01. Intro.mp3". A name that ends in a dot gets only the letters, so "Intro." becomes "Intro.mp3" and not "Intro..mp3".

This rule has a consequence that users can notice. If only "*.mp3" is offered, "mix.wav" becomes "mix.wav.mp3", where today it is returned as typed. I considered guessing whether the text after the dot looks like an extension, for instance by its length, but "Vol.Two" and "9.30" show how unreliable that is. The list of offered types is the only firm knowledge the dialog has. Where a caller offers "all files", choosing it keeps any dotted name unchanged.

Completing the name after the dialog closes raises the question of overwriting. The dialog asks about the name it returns, so it knows nothing of "01. Intro.mp3" when it returned "01. Intro". If I simply appended the extension, an existing "01. Intro.mp3" could be replaced without a question, and callers are promised that the dialog asks first. So when the completed name differs from the returned one and already exists, ConfirmReplace asks, with No as the default button. I take the text through QFileDialog::tr in the wording Qt itself probably uses, so that its translation can apply.

If the user answers No, returning a cancel would throw away the folder and the name. Instead AskSave loops: it puts the completed name into the same dialog with selectFile and shows it again. A real cancel ends the loop with an empty list, which Ask turns into nullopt as it does for the other kinds. One small oddity remains. If a file called exactly "01. Intro" exists, the dialog may first ask about that file, although the completed name is the one returned. An unnecessary question is harmless, whereas a missing one is not.

I keep setDefaultSuffix and do not leave everything to WithSuffix. While the dialog adds the extension to "mix" itself, its own overwrite question covers "mix.wav", and the second question is needed only for dotted names. The suffix follows the type list through the filterSelected signal and starts from the first filter, which is the one initially selected. If some native dialog reports an empty selected filter, SuffixesOf yields nothing and the name stays as returned, which is the present behaviour.

An alternative would be to turn off the dialog's overwrite question and always ask ourselves. That gives a single path, but it replaces the platform's question in the common case where it already works. Doing the completion in each caller would be worse: the join page passes "mp3" and the track tools pass "cue" and "txt", so every one of them would need the same filter parsing and the same overwrite check. The open and folder branches return things that already exist, so they do not need any of this.

An installed hook still answers before any dialog is built, and I leave its answer untouched. Tests give exact paths through it, and completing those would also risk putting up a message box in a test run. Adding an extension never changes the folder part of the path, so what Remember notes for a save is the same folder as before.

Because the hook bypasses AskSave, a test of the new behaviour has to drive a real non-native dialog, probably with a timer that fills in the name and accepts. It should pin down "01. Intro" with the mp3 filter giving "01. Intro.mp3", "mix" after a switch to Wave File giving "mix.wav", and "mix.WAV" staying as it is when wav is offered. It should also check that an existing "01. Intro.mp3" brings up the question, and that No shows the dialog again. For ConvertWindowsFilter, the present expectations should hold without any change.

@@ -3,13 +3,15 @@
  * "description|patterns|..." filters and remember the last folder per key. Each public call builds
  * a FileDialogRequest and goes through Run. Run replaces the start folder with the remembered one
  * when a key is given, asks through Ask or an installed hook, and stores the folder of the first
- * answer under the key. A cancelled or empty answer becomes std::nullopt.
+ * answer under the key. A cancelled or empty answer becomes std::nullopt. A save dialog completes
+ * the typed name with an extension of the selected filter, when the caller gives a default one.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +28,9 @@
     return hook;
 }
 
+// The pattern that matches every file in Qt, where Windows has "*.*".
+constexpr char kEveryFile[] = "*";
+
 // Turns "*.mp3; *.*" into "*.mp3 *". It splits on ';', drops empty parts, trims each one and
 // writes the catch-all as "*".
 QString QtPatterns(const QString& windowsPatterns)
@@ -33,9 +38,43 @@
     QStringList patterns;
     for (const QString& p : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = p.trimmed();
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        patterns << (trimmed == QLatin1String("*.*") ? QString::fromLatin1(kEveryFile) : trimmed);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// One filter in Qt syntax. PatternsOf takes the patterns out of it again.
+QString QtFilter(const QString& description, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// "Audio (*.mp3 *.wav)" gives "*.mp3" and "*.wav". The patterns stand in the last parentheses, so
+// the description may have some of its own.
+QStringList PatternsOf(const QString& qtFilter)
+{
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a Qt filter names, without the dot. A pattern with a further wildcard, such as
+// "*.mp?", names none, and a filter that takes every file gives an empty list.
+QStringList SuffixesOf(const QString& qtFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOf(qtFilter)) {
+        if (pattern == QLatin1String(kEveryFile))
+            return {};
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // In the standard configuration folder, whatever names the application set.
@@ -51,6 +90,40 @@
     if (!music.isEmpty() && QFileInfo(music).isDir())
         return music;
     return QDir::homePath();
+}
+
+// The extension to add while this filter is selected. The caller's default is used when the filter
+// includes it or names no extension; otherwise the filter's first one is. An empty default means
+// that no extension is wanted.
+QString SuffixFor(const QString& selectedFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(selectedFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Completes a name whose last dot does not start an offered extension: "01. Intro" becomes
+// "01. Intro.mp3". A name ending in an extension of any offered filter is kept, and so is every
+// name while the selected filter names no extension.
+QString WithSuffix(const QString& path, const FileDialogRequest& request,
+                   const QString& selectedFilter)
+{
+    const QString suffix = SuffixFor(selectedFilter, request.defaultSuffix);
+    if (suffix.isEmpty() || SuffixesOf(selectedFilter).isEmpty())
+        return path;
+    for (const QString& filter : request.filters) {
+        for (const QString& offered : SuffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + offered;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
 }
 
 // Notes the folder of the answer (the chosen folder itself for a folder
@@ -71,10 +144,49 @@
     FolderSettings().setValue(rememberKey, folder);
 }
 
+// Asks in the words of Qt's own file dialog, so that Qt's translation applies.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The completed file name, or an empty list when the dialog is cancelled.
+QStringList AskSave(const FileDialogRequest& request, const QString& filter)
+{
+    // A QFileDialog object is used because the static helper takes no default suffix.
+    QFileDialog dialog(request.parent, request.caption, request.startFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog adds the suffix to names without a dot, so it has to follow the selected filter.
+    const auto followFilter = [&dialog, &request](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(selected, request.defaultSuffix));
+    };
+    followFilter(request.filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = WithSuffix(chosen, request, dialog.selectedNameFilter());
+        // The dialog has only asked about the name it returned, not about a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || ConfirmReplace(request.parent, dialog.windowTitle(), completed))
+            return {completed};
+        // Not to be replaced: the dialog comes back with the completed name filled in.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 std::optional<QStringList> Ask(const FileDialogRequest& request)
 {
     if (Hook())
-        return Hook()(request);
+        return Hook()(request);   // taken as it is, a save name is not completed
 
     // Filters are joined with ";;" as Qt expects, and the first one starts selected.
     const QString filter = request.filters.join(QStringLiteral(";;"));
@@ -92,16 +204,9 @@
         result = QFileDialog::getOpenFileNames(request.parent, request.caption, request.startFolder,
                                                filter, &selected);
         break;
-    case FileDialogKind::Save: {
-        // A QFileDialog object is used for Save because the static helper takes no default suffix.
-        QFileDialog dialog(request.parent, request.caption, request.startFolder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted)
-            result = dialog.selectedFiles();
+    case FileDialogKind::Save:
+        result = AskSave(request, filter);
         break;
-    }
     case FileDialogKind::Folder: {
         const QString dir = QFileDialog::getExistingDirectory(request.parent, request.caption,
                                                               request.startFolder);
@@ -159,9 +264,9 @@
             continue;
         const QRegularExpressionMatch m = trailingGroup.match(description);
         if (m.hasMatch() && QtPatterns(m.captured(2)) == patterns)
-            filters << QStringLiteral("%1 (%2)").arg(m.captured(1), patterns);
+            filters << QtFilter(m.captured(1), patterns);
         else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+            filters << QtFilter(description, patterns);
     }
     return filters;
 }
@@ -199,6 +304,8 @@
 std::optional<QString> GetSaveFileName(QWidget* parent, const QString& windowsFilter,
                                        const QString& defaultSuffix, const QString& rememberKey)
 {
+    // The default suffix gives way to the selected filter's own when that filter does not include
+    // it.
     return First(Run({FileDialogKind::Save, parent, QString(), ConvertWindowsFilter(windowsFilter),
                       defaultSuffix, {}},
                      rememberKey));
